The tests check how the integer conversions treat bad arguments mostly for the 32-bit functions. Converting into a null buffer, parsing a null text with validation, and validating with a null error pointer are not checked for the 16-bit variants, and the unsigned validating parsers have no such check either. An unsupported base, or a negative value in a base other than 10, is not tested, nor is a dotted address with too few numbers. Callers rely on the documented results and on their output staying untouched, so these cases should be pinned down too.

The null checks show the gap at once. The null-buffer lines call u_i32toa for bases 2, 8, 10 and 16, and i32toa for -1 in base 10, but neither i16toa nor u_i16toa. The validating checks go through validValueOf32 and validRangeValueOf32 alone. The header declares four functions in each of these groups and makes the same promise for all four. A slip in one variant, such as a 16-bit wrapper that dereferences the error pointer too early, would pass these checks.

A second gap concerns calls that are refused although every pointer is good. The header says that a converter returns null and writes nothing if the base is not 2, 8, 10 or 16, or if the value is negative and the base is not 10. The null-buffer checks cannot establish the "writes nothing" half, because there is no buffer to look at. That half matters to a caller who keeps a previous text in the buffer, so it needs a real buffer with known content.

For the null cases I extend the existing test, because its comments already state the rule and the new calls are more instances of it. The u_i16toa call joins the loop over the bases, and i16toa gets the same -1 in base 10 as i32toa. For the validating parsers, the error variable has to go back to 7 before each call. Without that, the -1 left by validValueOf32 would satisfy the next check even if u_validValueOf32 never touched the variable. With the reset, a parser that forgets to set the error leaves 7, and the comparison with -1 fails.

The null error pointer has two different meanings, and both deserve a check per type. The parser without a range still reads the text, so "12" gives 12. The parser with a range does not read the text and gives 0, although 12 lies between 0 and 100. Somebody who unifies the two families could easily lose that difference in one width only, so I put the calls for the other three types directly after the existing 32-bit ones.

The refused bases get a test of their own, since no pointer is null there. The buffer starts as "keep", and bases -10, 0, 1, 3 and 36 go to all four converters with the value 1, which is valid in itself. Then -1 goes to the two signed converters in bases 2, 8 and 16. For example, i16toa(-1, buffer, 16) must return null and leave "keep", where a careless implementation might write "FFFFh". The present null-buffer lines would not notice that. After all refusals the buffer is compared once, which is enough because any write that changes the text shows up there. Each expectation in the loops prints the base, so a failing pointer check says which one was accepted.

I end that test with the accepted counterpart: -1 in base 10 gives "-1" from i16toa in the same buffer. This shows that the earlier nulls came from the base and not from the value or the buffer. It also keeps the test from passing against a converter that refuses everything.

The dotted address check belongs beside the one that reads " 1. 2. 3.256/24", because both depend on how sscanf reads numbers. At that point word holds 0x01020400, which serves as a sentinel without further setup. The new inputs all yield fewer than four numbers: an empty text, "9.9.9", "9.9.9." with a trailing dot, "9.9.9.x" with a letter in the last place, and "9,9,9,9" with the wrong separator. Each must return -1, and word must still be 0x01020400 afterwards. An implementation that stores the octets as it reads them would leave nines in word and fail.

All the expected values come from the contract in the header, so I expect no change to the library. A fuzz target probably reaches some of these inputs as well, which remains to be checked. Fixed cases are still worthwhile, because they run with the ordinary tests and name the exact call that breaks. I leave the existing expectations as they are.

@@ -13,8 +13,12 @@
 
 TEST(IntegerConversion, NullPointers) {
     // For a null buffer each base returns null rather than writing.
-    for (const int base : {2, 8, 10, 16}) EXPECT_EQ(nullptr, u_i32toa(1, nullptr, base));
+    for (const int base : {2, 8, 10, 16}) {
+        EXPECT_EQ(nullptr, u_i32toa(1, nullptr, base));
+        EXPECT_EQ(nullptr, u_i16toa(1, nullptr, base));
+    }
     EXPECT_EQ(nullptr, i32toa(-1, nullptr, 10));
+    EXPECT_EQ(nullptr, i16toa(-1, nullptr, 10));
     EXPECT_EQ(0, valueOf32(nullptr));
     EXPECT_EQ(0, valueOf16(nullptr));
     EXPECT_EQ(0u, u_valueOf32(nullptr));
@@ -23,15 +27,48 @@
     EXPECT_EQ(0, validValueOf32(&error, nullptr));
     // A null text reads as 0 and sets the error to -1.
     EXPECT_EQ(-1, error);
+    error = 7;
+    EXPECT_EQ(0u, u_validValueOf32(&error, nullptr));
+    EXPECT_EQ(-1, error);
+    error = 7;
+    EXPECT_EQ(0, validValueOf16(&error, nullptr));
+    EXPECT_EQ(-1, error);
+    error = 7;
+    EXPECT_EQ(0u, u_validValueOf16(&error, nullptr));
+    EXPECT_EQ(-1, error);
     // The error pointer may be null.
     EXPECT_EQ(12, validValueOf32(nullptr, "12"));
+    EXPECT_EQ(12u, u_validValueOf32(nullptr, "12"));
+    EXPECT_EQ(12, validValueOf16(nullptr, "12"));
+    EXPECT_EQ(12u, u_validValueOf16(nullptr, "12"));
+    // With a range, the text is not read then.
     EXPECT_EQ(0, validRangeValueOf32(nullptr, "12", 0, 100));
+    EXPECT_EQ(0u, u_validRangeValueOf32(nullptr, "12", 0, 100));
+    EXPECT_EQ(0, validRangeValueOf16(nullptr, "12", 0, 100));
+    EXPECT_EQ(0u, u_validRangeValueOf16(nullptr, "12", 0, 100));
     for (const auto check : {e164Number, validateTimeString, validateTime, validateDate})
         EXPECT_EQ(-1, check(nullptr));
     unsigned long word = 7;
     EXPECT_EQ(-1, convIPStr2IPUl(nullptr, &word));
     // A failed conversion leaves the output word as it was.
     EXPECT_EQ(7u, word);
+}
+
+TEST(IntegerConversion, RefusedCallsWriteNothing) {
+    char buffer[34] = "keep";
+    for (const int base : {-10, 0, 1, 3, 36}) {
+        EXPECT_EQ(nullptr, i32toa(1, buffer, base)) << base;
+        EXPECT_EQ(nullptr, u_i32toa(1, buffer, base)) << base;
+        EXPECT_EQ(nullptr, i16toa(1, buffer, base)) << base;
+        EXPECT_EQ(nullptr, u_i16toa(1, buffer, base)) << base;
+    }
+    // A negative value is written in base 10 only.
+    for (const int base : {2, 8, 16}) {
+        EXPECT_EQ(nullptr, i32toa(-1, buffer, base)) << base;
+        EXPECT_EQ(nullptr, i16toa(-1, buffer, base)) << base;
+    }
+    EXPECT_STREQ("keep", buffer);
+    EXPECT_STREQ("-1", i16toa(-1, buffer, 10));
 }
 
 TEST(Reverse, InPlace) {
@@ -77,6 +114,10 @@
     // the last.
     EXPECT_EQ(0, convIPStr2IPUl(" 1. 2. 3.256/24", &word));
     EXPECT_EQ(0x01020400u, word);
+    // Fewer than four numbers are refused, and the word keeps its value.
+    for (const char* text : {"", "9.9.9", "9.9.9.", "9.9.9.x", "9,9,9,9"})
+        EXPECT_EQ(-1, convIPStr2IPUl(text, &word)) << text;
+    EXPECT_EQ(0x01020400u, word);
     char out[16];
     // Only the low 32 bits are printed: 0x1FFFFFF8F keeps FFFFFF8F.
     EXPECT_EQ(0, convIPUL2IPStr(static_cast<unsigned long>(UINT64_C(0x1FFFFFF8F)), out));
